The display benchmark repeats its measuring steps by hand. countdownSecond follows each of its seven screen operations with its own call to present, so one forgotten call would quietly lower the bytes reported for a countdown second. In measure, the averages for a countdown second and for a typed digit each take their own byte count, run their own loop and do their own division, sharing one reused variable. Please state each of these two rules once, so that the figures are easier to trust and extend. What is measured must stay the same.

countdownSecond imitates the game by showing the screen after each operation. It has seven operations: two calls to moveCursor, three to printText, one to printNumber and one to endLine. Each is followed by a separate display.present(screen), so half of the fourteen statements are the same line. The comment above the function promises that each operation is shown before the next, but only the author's care keeps that promise. If someone adds an operation and forgets its present, the code still compiles, and the next present sends both changes together. The byte figure would then describe a different sequence from the one the comment claims.

measure has a similar repetition in its byte accounting. For the countdown it stores display.bytesWritten() in before, loops, subtracts and divides by kSeconds. For the typed digits it assigns before again, loops, subtracts and divides by kDigits. The reuse of before is the fragile part, because it is a mutable variable that outlives its first use. If the second assignment were dropped, the countdown's bytes would be counted in the typed-digit average, and nothing would fail.

For the countdown I use a local lambda, show, which runs an operation and then calls display.present(screen). Every operation goes through show, so the pairing is written once and the body reads as the list of things the game does. A table of strings in a loop would not fit, because the operations differ in kind: some move the cursor, one prints a number and one ends the line. Calling present inside a wrapper class around TextScreen would also work, but that is too much machinery for one function. The lambda captures by reference, so it acts on the same screen and display that the caller passed.

For the averages I add a small function template, bytesPerStep, which takes the display, a number of steps and a callable that receives the step index. It reads the counter, runs the steps, and returns the difference divided by the number of steps. The starting count becomes a const local of that function, so it cannot be stale or shared between two measurements. I prefer a template parameter to std::function because the typed-digit loop is also timed, and I do not want an indirect call in it. The two clock readings stay directly around display.present(screen) in any case, so the call to the step itself lies outside the timed interval.

The countdown loop runs downwards at present, with s going from 20 to 1, while bytesPerStep counts upwards from 0. The step therefore passes kSeconds - i. Index 0 gives 20 and index 19 gives 1, so countdownSecond receives the same values in the same order. This matters because the display sends only what differs from what is already shown, so a reversed order could change the byte count at the point where the number of digits changes.

As an example of the arithmetic, suppose the counter stands at 5000 before the countdown and at 9000 after it. The present lines compute 4000 / 20, which is 200.0 bytes per second, and bytesPerStep computes the same quotient from the same two readings. For the typed digits, index 0 moves the cursor to (10, 1) and writes '0', while index 60 moves it back there and writes '1'. That body keeps its index and its statements, so both formulations produce the same characters at the same positions.

The typed-digit step still appends one sample to micros per call, and micros.reserve(kDigits) still runs before the first step. The call returns only after all 20000 steps, so the std::sort that follows sees the full set of samples. bench::spreadOf in the benchmark support header could probably take over the sorting and the percentiles, but I leave that alone. Its treatment of an even number of samples would have to be checked first, and it has nothing to do with the byte accounting.

There is no interface to keep compatible here, since everything involved has internal linkage. The useful check is to compare the byte figures from before and after for the same colour mode. They should be identical, because the sequence of screen operations and calls to present is unchanged. The timing figures vary from run to run, so they can only be compared roughly.

@@ -38,20 +38,25 @@
 // One countdown second as the game does it: the status line, then the question, each
 // operation shown before the next.
 void countdownSecond(TextScreen& screen, platform::TerminalDisplay& display, int secondsLeft) {
-  screen.moveCursor(4, 8);
-  display.present(screen);
-  screen.printText("HAI ");
-  display.present(screen);
-  screen.printNumber(static_cast<float>(secondsLeft));
-  display.present(screen);
-  screen.printText("  SECONDI PER RISPONDERE. ");
-  display.present(screen);
-  screen.endLine();
-  display.present(screen);
-  screen.moveCursor(8, 10);
-  display.present(screen);
-  screen.printText("700 - 250 =");
-  display.present(screen);
+  const auto show = [&](const auto& operation) {
+    operation();
+    display.present(screen);
+  };
+  show([&] { screen.moveCursor(4, 8); });
+  show([&] { screen.printText("HAI "); });
+  show([&] { screen.printNumber(static_cast<float>(secondsLeft)); });
+  show([&] { screen.printText("  SECONDI PER RISPONDERE. "); });
+  show([&] { screen.endLine(); });
+  show([&] { screen.moveCursor(8, 10); });
+  show([&] { screen.printText("700 - 250 ="); });
+}
+
+// The bytes `display` writes per step, on average, while step(0) .. step(steps - 1) run.
+template <typename Step>
+double bytesPerStep(const platform::TerminalDisplay& display, int steps, const Step& step) {
+  const std::size_t before = display.bytesWritten();
+  for (int i = 0; i < steps; ++i) step(i);
+  return static_cast<double>(display.bytesWritten() - before) / steps;
 }
 
 const char* modeName(ColorMode mode) {
@@ -74,9 +79,9 @@
   const std::size_t firstFrame = display.bytesWritten();
 
   constexpr int kSeconds = 20;
-  std::size_t before = display.bytesWritten();
-  for (int s = kSeconds; s > 0; --s) countdownSecond(screen, display, s);
-  const double perSecond = static_cast<double>(display.bytesWritten() - before) / kSeconds;
+  const double perSecond = bytesPerStep(display, kSeconds, [&](int i) {
+    countdownSecond(screen, display, kSeconds - i);
+  });
 
   // Typed digits with the cursor shown, as the line input echoes them.
   screen.moveCursor(10, 1);
@@ -85,8 +90,7 @@
   constexpr int kDigits = 20000;
   std::vector<double> micros;
   micros.reserve(kDigits);
-  before = display.bytesWritten();
-  for (int i = 0; i < kDigits; ++i) {
+  const double perDigit = bytesPerStep(display, kDigits, [&](int i) {
     if (i % 60 == 0) screen.moveCursor(10, 1);
     // Each pass over the row writes other digits, so that every present has a change.
     screen.putChars(std::string(1, static_cast<char>('0' + i / 60 % 10)));
@@ -94,8 +98,7 @@
     display.present(screen);
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  const double perDigit = static_cast<double>(display.bytesWritten() - before) / kDigits;
+  });
   std::sort(micros.begin(), micros.end());
   const std::string where = std::string("display alone (") + modeName(mode) + ", to /dev/null)";
   char figure[160];
